The shown-window tests check that moved art is presented and matches a whole redraw, but they say nothing about a sprite that changes where it stands. Recolouring, reordering, hiding or showing a sprite, or a new camera background, should each be presented once and look like a whole redraw. Setting the same colour, or moving a hidden sprite, should present nothing. Otherwise a stale picture could go unnoticed.

The loop that ends with the "at x = " message compares the shown picture with a whole redraw after a change of position, and the next test's comment is also about moves, within a pixel or across one. The window promises more than that: it presents the frames that differ from the last. A sprite can differ without moving, through its colour, its sorting order or its live flag, and the camera can change its background. If the comparison of frames overlooked one of these, the window would keep a stale picture, and checks based on moves would probably still pass.

Each new case needs the same sequence: make a change, run one frame, compare FramesPresented, then compare ShownPicture with a fresh RenderScene and CaptureFrame. I put that sequence in a fixture template beside SamePicture, which takes the change as a callable. A table of cases would suit changes to a single rectangle, but these changes touch the sprite view, the scene object and the camera, so a callable fits better. I leave the existing tests as they are, because their loops are readable and their checks should not shift.

The order of steps in the helper matters. The whole redraw at the end of one check probably disturbs what the window regards as its last frame, so the helper runs one frame before applying the next change. Without that frame, a case that expects no presentation could count the recovery from the previous read-back. The count is taken after that frame, so it covers only the frame under test.

The mover goes to (-0.6, -0.6), where it overlaps the still square, which is centred at (-1, -1) if the fixture keeps its usual layout. The overlap is what makes the reorder case meaningful. With the mover at 0.8 alpha and a translucent square, drawing one under the other gives different pixels where they meet, whereas separate squares would look the same in either order. Hiding the mover checks that the area it leaves is repaired. Moving it while hidden must present nothing, and showing it again must draw it at (0.4, 0.7). The background case changes the view as a whole instead of one sprite's area.

Take the recolour to (0, 1, 0, 0.8) as an example. If the count is 5 before the frame, the test wants 6 afterwards, and setting that same colour again must leave the next count unchanged. No present check makes either demand. I avoid changes whose outcome the window's promise does not settle, such as flipping a plain square or nudging a colour by less than one 8-bit step. The picture comparison keeps SamePicture's default tolerance, as the loop over moves does. Where there is no shown window, the new test skips in the same way as its neighbours.

@@ -37,6 +37,20 @@
         return true;
     }
 
+    // Makes `change` and runs one frame: it is presented or not as told, and the shown picture
+    // equals a whole redraw of the same scene.
+    template <class F>
+    void CheckFrameAfter(const char* what, bool presented, F&& change) {
+        engine_.RunFrames(1);  // the whole redraw read back by an earlier check is shown again first
+        change();
+        const long long before = window_.FramesPresented();
+        engine_.RunFrames(1);
+        EXPECT_EQ(window_.FramesPresented(), before + (presented ? 1 : 0)) << what;
+        const Image shown = window_.ShownPicture();
+        window_.RenderScene();
+        EXPECT_TRUE(SamePicture(shown, window_.CaptureFrame())) << what;
+    }
+
     Engine engine_;
     Window window_;
     SceneObject* mover_ = nullptr;
@@ -62,6 +76,24 @@
         const Image whole = window_.CaptureFrame();
         EXPECT_TRUE(SamePicture(shown, whole)) << "at x = " << x;
     }
+}
+
+// A sprite that changes where it stands is presented as a moved one is; what cannot be seen (the
+// same colour set again, a hidden sprite's move) is still.
+TEST_F(ShownWindowTest, ChangesInPlaceArePresentedAndUnseenOnesAreStill) {
+    if (!window_.IsOpen() || window_.IsHeadless()) GTEST_SKIP() << "no shown window here";
+    auto* view = mover_->Attached<SpriteView>();
+    const Color green(0, 1, 0, 0.8f);
+    mover_->SetLocalPosition({-0.6f, -0.6f, 0});  // over a corner of the still square
+    engine_.RunFrames(3);
+    CheckFrameAfter("recoloured", true, [&] { view->SetColor(green); });
+    CheckFrameAfter("same colour again", false, [&] { view->SetColor(green); });
+    CheckFrameAfter("under the still square", true, [&] { view->SetSortingOrder(-1); });
+    CheckFrameAfter("hidden", true, [&] { mover_->SetLive(false); });
+    CheckFrameAfter("moved while hidden", false, [&] { mover_->SetLocalPosition({0.4f, 0.7f, 0}); });
+    CheckFrameAfter("shown again", true, [&] { mover_->SetLive(true); });
+    CheckFrameAfter("new background", true,
+                    [&] { Camera::Main()->backgroundColor = Color(0.6f, 0.5f, 0.2f); });
 }
 
 // Art drawn at fractions of a pixel (a fill here, as a scaled copy is) is cut to whole pixels by the
